The tests for the variable name table do not cover what happens when a save goes wrong or a rename is refused. No test expects the result for a rename whose write fails, and the plain save of the table is not called at all. The refused renames are checked by result only, so one that still changed the table or wrote GValInfo.dat would pass. Please cover the plain save byte for byte, a failed write that keeps the new name and the old file, and refused renames that leave table and file alone, including on a short table. Users could lose names here unnoticed.

The present checks on refused renames look at one thing, the returned result. `RenameVariable` with number 0 or 256 and `eRenameWrite::GValInfo` must give `eRenameResult::NoVariable`, and the test ends there. An implementation that wrote the file first and refused afterwards, or that stored "x" in entry 0 before returning, would satisfy both lines. The result only tells the editor to beep, whereas the table and the file are what the user keeps.

The short table has a similar hole. The lookups at 10, 255, 0 and -1 are pinned to empty names, so reading past the end is covered, but renaming at those bounds is not. A rename that resized the table to fit number 10 would go unnoticed. I add numbers 10 and -1 there, then check that the size is still 10 and that the file still equals `file.Str()`. That file carries version 100, and a save writes the current version 513, so even a write of unchanged names would alter the bytes.

In the 256-entry rename test I read the file just before the two refused calls and compare it afterwards. The comparison has force because the table in memory already differs from the file at that point: names such as "abcdefghijk" in entry 6 were given with `eRenameWrite::None`. If a refused call wrote the table, those names would appear on disk and the comparison would fail. I also check that the size is still 256 and that entry 0 is still empty.

`SaveVarNames` is the function the editor calls at shutdown, and it deserves a direct test. I use three entries with a name in the last one and compare the whole file instead of loading it back. A round trip through the loader would accept a layout error that the reader and the writer share, while literal bytes do not. For this table the file is 513, then 3, then two records of 0, 1, 1, and then 0, 1, 7 followed by the six CP932 bytes of 所持金 and a NUL. This also shows that entry 0 is stored like the others and that a short table is not padded to 256.

`RenamedWriteFailed` needs a write that fails reliably. Removing the data folder is the obvious idea, but the save might create missing folders, and I would have to check that first. Read-only permissions depend on the platform and on the user who runs the tests. The record format offers a better cause: it stores texts of at most `kMaxStoredTextBytes`, which is 5119, and refuses longer ones on write instead of cutting them. A name of 5120 bytes in entry 2 therefore makes the writer reject the whole table on any machine.

The overlong name has to be put into the table directly, because `RenameVariable` cuts its argument to 12 bytes and could never produce it. It also has to sit in a different entry from the one being renamed, since the rename would otherwise replace it. So the test first renames variable 1 to "hp" with a successful write and keeps those bytes, then fills entry 2 and renames variable 1 to "mp". The expected outcome is `RenamedWriteFailed`, "mp" in memory, and a file identical to the one that holds "hp".

With the same table I call `SaveVarNames` directly. It must return false, fill the error text and again leave the file as it was. I only require that the message is not empty, because its wording belongs to the record writer and this test should not break when that wording improves.

These are additional expectations on existing behaviour, so the program itself does not change, and both existing checks for `NoVariable` stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention saves as well. No new include is needed: `kMaxStoredTextBytes` comes with the record headers that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the global variable name table: loading that falls back from the data copy to the default
  * copy and then to 256 empty names, selector texts and name lookups that stay inside a short
- * table, the eight fixed character variable texts, and renaming with an optional write to
- * GValInfo.dat.
+ * table, the eight fixed character variable texts, renaming with an optional write to
+ * GValInfo.dat, and saves that store the whole table or leave the file as it was.
  */
 #include "model/variables/var_name.h"
 
@@ -63,6 +63,12 @@
   EXPECT_EQ(VarNameOf(table, 255), "");
   EXPECT_EQ(VarNameOf(table, 0), "");
   EXPECT_EQ(VarNameOf(table, -1), "");
+  // Renaming stops at the same bounds and does not grow the table. The file is of version 100, so
+  // any write would change its bytes.
+  EXPECT_EQ(RenameVariable(table, 10, "x", eRenameWrite::GValInfo), eRenameResult::NoVariable);
+  EXPECT_EQ(RenameVariable(table, -1, "x", eRenameWrite::GValInfo), eRenameResult::NoVariable);
+  EXPECT_EQ(table.size(), 10u);
+  EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), file.Str());
 }
 
 TEST(VarNames, CorruptDataFileFallsBackToTheDefaultCopy) {
@@ -79,6 +85,20 @@
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[1].m_strName, "hp");
   EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), test::ReadFile("default/GValInfo.dat"));
+}
+
+TEST(VarNames, SaveWritesTheWholeTableInTheCurrentVersion) {
+  test::cTestFolder folder;
+  std::filesystem::create_directories("data");
+  cVarNameTable table(3);
+  table[2].m_strName = text::Cp932("所持金");
+  std::string error;
+  ASSERT_TRUE(SaveVarNames(table, error)) << error;
+  cBytes expected;
+  expected.I32(513).I32(3);
+  // Entry 0 is stored like the others, and the short table is not padded.
+  for (int i = 0; i < 3; ++i) expected.I32(0).I32(1).Text(i == 2 ? text::Cp932("所持金") : "");
+  EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), expected.Str());
 }
 
 TEST(VarNames, CharacterVariablesHaveEightFixedTexts) {
@@ -118,9 +138,34 @@
   // bytes remain.
   EXPECT_EQ(table[6].m_strName, "abcdefghijk");
 
-  // Numbers 0 and 256 are refused with NoVariable.
+  // Numbers 0 and 256 are refused with NoVariable. The names given with None above are only in
+  // memory, so a write here would change the file.
+  const std::string written = test::ReadFile("data/GValInfo.dat");
   EXPECT_EQ(RenameVariable(table, 0, "x", eRenameWrite::GValInfo), eRenameResult::NoVariable);
   EXPECT_EQ(RenameVariable(table, 256, "x", eRenameWrite::GValInfo), eRenameResult::NoVariable);
+  EXPECT_EQ(table.size(), 256u);
+  EXPECT_EQ(table[0].m_strName, "");
+  EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), written);
+}
+
+TEST(VarNames, AFailedWriteKeepsTheNewNameAndTheOldFile) {
+  test::cTestFolder folder;
+  std::filesystem::create_directories("data");
+  cVarNameTable table = DefaultVarNames();
+  ASSERT_EQ(RenameVariable(table, 1, "hp", eRenameWrite::GValInfo), eRenameResult::Renamed);
+  const std::string written = test::ReadFile("data/GValInfo.dat");
+  // One text longer than the format stores makes the writer refuse the whole table.
+  table[2].m_strName.assign(record::kMaxStoredTextBytes + 1, 'a');
+  EXPECT_EQ(RenameVariable(table, 1, "mp", eRenameWrite::GValInfo),
+            eRenameResult::RenamedWriteFailed);
+  EXPECT_EQ(table[1].m_strName, "mp");
+  EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), written);
+
+  // The plain save fails in the same way and says why.
+  std::string error;
+  EXPECT_FALSE(SaveVarNames(table, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), written);
 }
 
 }  // namespace
